When a walk step leaves the workspace out of step with the model, the report from `WalkDriver::Check` prints both lists whole and leaves the reader to find the mismatch by eye. With many rows, or with one differing field, that is slow. A failed list comparison should start by saying which group or chromatogram differs first and in which fields, with found and expected values, and by giving both counts when they differ. The report about several checked groups should name them, and the chromatogram report should name the selected group, or say that none is selected. What passes or fails must not change.

`Check` compares three pairs of lists: the list manager's data against the model, the group rows against the model's groups, and the chromatogram rows against the selected group's chromatograms. Each comparison is a single `==` or `!=` over whole values. That is a good way to decide whether the lists agree, but it throws away the position and the field of the mismatch. The report then consists of complete texts, and whoever reads it has to compare them line by line.

The manager comparison suffers most. The comment above the group-row check says that range and basedOn are covered only by the manager check, so a mismatch in one of them never shows up as a difference between rows. Its report relies on `Describe`, which is meant as a short text of a state. Whether it prints every field still has to be checked; if it leaves one out, the two texts can read the same although the comparison failed.

Two smaller reports have the same weakness. When more than one group is checked, the message gives only the count. When the chromatogram rows are wrong, the message gives the index of the selected group but not its name, and with nothing selected it says that group row -1 is selected, although `selected >= 0` is precisely the test that separates the two cases.

I want to keep the equality operators as the judge and only explain the failure after they have spoken. The conditions in `Check` stay as they are, and the first difference is computed inside the return expressions. So a walk that passes today still passes, one that fails still fails at the same check, and finding the first difference costs nothing on a step that holds. The alternative, replacing the `==` with a search for a difference, would tie the verdict to a hand-written list of fields, and a field forgotten there would silently stop being checked.

The explanation has two levels. `Differences` compares two items at the same position and names each field that differs, with the found value and the expected one. `FirstDifference` walks two vectors and stops at the first position where the items differ or where only one side has an item. I stop at the first position because a misplaced item usually makes most later ones differ as well, and a long list of consequences would hide the cause.

For the same reason, `FirstDifference` gives both counts first when they are unequal. If a group is lost from the middle, the first difference appears as a changed name at that position, which on its own looks like a rename. With the counts in front, the reader can see that something is missing or extra.

The item is identified by its position and by a name. I take the name from the expected side when it has an item at that position, because that is what the model calls it; for an extra item, the found name is the only one there is. Positions count from 0, which matches the row index that the chromatogram report already prints.

Field values need some care. Texts stand in quotes, so an empty comment or a trailing space can be seen. Check marks read as checked or unchecked rather than 1 or 0. Three overloads of `Value` cover the field types, and since `CompareField` deduces one type for both sides, a `bool` goes to the `bool` overload and an `int` to the `int` one.

The nesting of groups and chromatograms shapes the declarations. `Differences` for a group calls `FirstDifference` for its chromatograms, while `FirstDifference` over groups calls `Differences` for a group. These helpers live in an unnamed namespace inside `walk`, and argument-dependent lookup in `walk` ignores the using-directive that makes such names available. The group overload must therefore be declared before the template, or the template would not find it. A forward declaration settles that.

Take a group list with rows "A" and "B", both unchecked and without comments, while the model has "B" checked. Today the report starts with "the group list shows", prints both rows, and then prints the model's two rows. The only difference is one check mark. With the new lines, the report opens with: the group list differs from the model: group row 1 "B" differs: check box unchecked instead of checked. The same two lists follow.

Now take a chromatogram list that still shows one row, "TIC", when no group is selected. Today the message begins with "group row -1 is selected", and under "the group's chromatograms are" it prints " (no rows)", although there is no group. The new report begins with "no group is selected", then says 1 instead of 0 chromatogram rows; chromatogram row 0 "TIC" is extra. I also change the heading of the second list to "the model's chromatograms are", which is true in both cases and matches the wording of the group report.

For the check marks, suppose that rows 0 and 2, named "A" and "C", are both checked. The present text is "2 groups are checked". The new text is: 2 groups are checked: rows 0 "A", 2 "C". This check runs only once the group rows equal the model's, so the model has the same marks, and knowing the names helps to find the action that set the second one. The limit stays at more than one.

The full lists remain in the reports of all three comparisons, because the surrounding rows often explain how a difference came about. If a field is later added to a model struct but not to `Differences`, the equality check still fails and the report still holds both lists; only the opening sentence stays empty after its colon. The result is never an empty string on a failure, which matters because the walk treats an empty result from `Check` as success. I know of no caller that depends on the exact wording, but it is probably worth a quick search.

A test should pin down the cases that are easy to get wrong: equal counts with one differing field, a missing last item, an extra last item, an expected list that is empty, and a difference inside a group's chromatograms, which should name both the group and the chromatogram. It should also confirm that matching lists still give an empty result from `Check`. The helpers are local to the file, so such a test has to go through `Check` with a deliberately altered `ModelState`.

@@ -3,7 +3,8 @@
  * windows answered while code runs, and a comparison of the lists, list manager and title with the
  * expected model. Run pairs a DialogAnswerer with a guard thread that closes dialogs nobody
  * expected, then matches the seen windows to the expected ones by position. FromManager reads a
- * list manager into ListData so that Check and LoadFile can compare it with ModelState.
+ * list manager into ListData so that Check and LoadFile can compare it with ModelState. When lists
+ * do not match, FirstDifference names the first item that differs and its differing fields.
  */
 #include "WalkDriver.h"
 
@@ -31,6 +32,50 @@
     bool checked = false;
     bool operator==(const Row&) const = default;
 };
+
+// Value writes one field for a failure report. Text stands in quotes, so that an empty text or a
+// trailing space can be seen; a check mark reads as a word.
+std::string Value(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string Value(int number)
+{
+    return std::to_string(number);
+}
+
+std::string Value(bool checked)
+{
+    return checked ? "checked" : "unchecked";
+}
+
+// Adds a field to text when it differs: its name, the value found and the value expected.
+template <typename T>
+void CompareField(std::string& text, const char* field, const T& found, const T& expected)
+{
+    if (found == expected)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::string(field) + " " + Value(found) + " instead of " + Value(expected);
+}
+
+// NameOf gives the name by which a report calls an item.
+const std::string& NameOf(const Row& row)
+{
+    return row.first;
+}
+
+// Differences names the fields in which two items differ; empty when they are equal.
+std::string Differences(const Row& found, const Row& expected)
+{
+    std::string text;
+    CompareField(text, "first column", found.first, expected.first);
+    CompareField(text, "second column", found.second, expected.second);
+    CompareField(text, "check box", found.checked, expected.checked);
+    return text;
+}
 
 std::vector<Row> ReadRows(HWND list)
 {
@@ -57,6 +102,72 @@
         text += std::string(row.checked ? " [x] " : " [ ] ") + row.first + " | " + row.second + "\n";
     // An empty list reads "(no rows)" so that part of the report is never blank.
     return text.empty() ? " (no rows)\n" : text;
+}
+
+const std::string& NameOf(const ChroModel& chro)
+{
+    return chro.name;
+}
+
+const std::string& NameOf(const GroupModel& group)
+{
+    return group.name;
+}
+
+std::string Differences(const ChroModel& found, const ChroModel& expected)
+{
+    std::string text;
+    CompareField(text, "name", found.name, expected.name);
+    CompareField(text, "description", found.description, expected.description);
+    CompareField(text, "mass", found.mass, expected.mass);
+    CompareField(text, "basedOn", found.basedOn, expected.basedOn);
+    CompareField(text, "type", found.type, expected.type);
+    CompareField(text, "analogue", found.analogue, expected.analogue);
+    CompareField(text, "function", found.function, expected.function);
+    CompareField(text, "check mark", found.checked, expected.checked);
+    return text;
+}
+
+// Declared ahead of FirstDifference: each of the two calls the other.
+std::string Differences(const GroupModel& found, const GroupModel& expected);
+
+// Says where found first departs from expected: the position (from 0) and name of the item, and
+// its differing fields or that it is missing or extra. Empty when the lists match.
+template <typename Item>
+std::string FirstDifference(const std::string& kind, const std::vector<Item>& found, const std::vector<Item>& expected)
+{
+    // Unequal counts come first, because a missing or extra item shifts every one after it.
+    std::string counts;
+    if (found.size() != expected.size())
+        counts = std::to_string(found.size()) + " instead of " + std::to_string(expected.size()) + " " + kind + "s; ";
+    for (size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+        const bool extra = i >= expected.size();
+        const std::string item =
+            counts + kind + " " + std::to_string(i) + " " + Value(NameOf(extra ? found[i] : expected[i]));
+        if (extra)
+            return item + " is extra";
+        if (i >= found.size())
+            return item + " is missing";
+        const std::string fields = Differences(found[i], expected[i]);
+        if (!fields.empty())
+            return item + " differs: " + fields;
+    }
+    return "";
+}
+
+std::string Differences(const GroupModel& found, const GroupModel& expected)
+{
+    std::string text;
+    CompareField(text, "name", found.name, expected.name);
+    CompareField(text, "comment", found.comment, expected.comment);
+    CompareField(text, "basedOn", found.basedOn, expected.basedOn);
+    CompareField(text, "range", found.range, expected.range);
+    CompareField(text, "range mode", found.rangeMode, expected.rangeMode);
+    CompareField(text, "check mark", found.checked, expected.checked);
+    const std::string chros = FirstDifference("chromatogram", found.chros, expected.chros);
+    if (!chros.empty())
+        text += (text.empty() ? "" : ", ") + chros;
+    return text;
 }
 
 // Cancels every dialog window of this process without waiting for its thread.
@@ -194,9 +305,11 @@
     const std::vector<Row> groupRows = ReadRows(GroupList());
     const ListData data = FromManager(View().Document().Manager());
     // The checks run in a fixed order and the first failure is returned: manager, group rows,
-    // checked count, chromatogram rows, title.
+    // checked count, chromatogram rows, title. The report of two lists that do not match gives
+    // their first difference, then both lists whole.
     if (!(data == model.list))
-        return "the list manager holds\n" + Describe(data) + "the model holds\n" + Describe(model.list)
+        return "the list manager differs from the model: " + FirstDifference("group", data.groups, model.list.groups)
+               + "\nthe list manager holds\n" + Describe(data) + "the model holds\n" + Describe(model.list)
                + "the group list shows\n" + Show(groupRows);
 
     std::vector<Row> groups;
@@ -205,17 +318,26 @@
     // Group rows compare name, comment and check state; the range and basedOn fields are covered
     // only by the manager check above.
     if (groupRows != groups)
-        return "the group list shows\n" + Show(groupRows) + "the model's groups are\n" + Show(groups);
+        return "the group list differs from the model: " + FirstDifference("group row", groupRows, groups)
+               + "\nthe group list shows\n" + Show(groupRows) + "the model's groups are\n" + Show(groups);
     int checked = 0;
-    for (const Row& row : groupRows)
-        checked += row.checked ? 1 : 0;
+    std::string checkedRows;
+    for (size_t i = 0; i < groupRows.size(); ++i) {
+        if (!groupRows[i].checked)
+            continue;
+        ++checked;
+        checkedRows += (checkedRows.empty() ? "" : ", ") + std::to_string(i) + " " + Value(groupRows[i].first);
+    }
     if (checked > 1)
-        return std::to_string(checked) + " groups are checked";
+        return std::to_string(checked) + " groups are checked: rows " + checkedRows;
 
     const int selected = Selected(GroupList());
     std::vector<Row> chros;
+    std::string selection = "no group is selected";
     // With no group selected, the chromatogram list must be empty.
     if (selected >= 0) {
+        selection = "group row " + std::to_string(selected) + " "
+                    + Value(groupRows[static_cast<size_t>(selected)].first) + " is selected";
         // selected lies within the model's groups here because the group rows already matched
         // them, so the counts agree.
         for (const ChroModel& chro : model.list.groups[static_cast<size_t>(selected)].chros)
@@ -223,8 +345,9 @@
     }
     const std::vector<Row> chroRows = ReadRows(ChroList());
     if (chroRows != chros)
-        return "group row " + std::to_string(selected) + " is selected; the chromatogram list shows\n" + Show(chroRows)
-               + "the group's chromatograms are\n" + Show(chros);
+        return selection + "; the chromatogram list differs from the model: "
+               + FirstDifference("chromatogram row", chroRows, chros) + "\nthe chromatogram list shows\n"
+               + Show(chroRows) + "the model's chromatograms are\n" + Show(chros);
 
     const std::string title = m_frame.GetWindowText();
     if (title != model.Title())
